When a window test fails, the main window is destroyed with its session and leaves no trace of what it showed or which messages it had put up. A failure on a build machine must then be reproduced by hand. I want an opt-in: when the environment variable ZELVO_TEST_PICTURES names a folder, a session whose main window closes while the running test has failed leaves a PNG of that window and a text file of its recorded messages there. The same should happen when a window never gets exposed. Without the variable, nothing changes.

Today `WindowSession::~WindowSession()` is defaulted, so the main window goes away with the session and nothing looks at it first. `Start` does the same to an earlier window with `form.reset()`. When a check fails, the test log holds the failed comparison, but not which page was open, what the fields held or which message had appeared. On a machine without a visible screen, that state is lost for good.

The session is the right place to act, because it owns both the window and the `RecorderSink`. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, and only then are the local objects destroyed. Inside the destructor body `QTest::currentTestFailed()` is therefore already true, while `form` and `sink` are still alive, since members are destroyed after the body. `TypicalRun` derives from `WindowSession`, so it gets the behaviour through the base destructor.

The alternative would be a call in each test's cleanup function. That would touch every window test, and it would come too late for sessions that are local variables, which are gone before cleanup runs. Hooking into the session needs no change in any test, and its declared interface can stay as it is.

I want this to be opt-in. Rendering and saving files on each failure would surprise someone running tests locally, and there is no obviously good default folder. With the variable unset or empty, `pictureFolder` stays empty and `KeepWindow` returns at once, so the destructor does nothing beyond asking whether the test failed.

The path needs care. A session works in a temporary current directory that is deleted afterwards, so a relative folder resolved at the moment of failure would land in there and vanish. I resolve it in `InitTestApplication` instead, which the test programs' main function calls before any test runs. If a program starts in `/work` with the variable set to `shots`, `pictureFolder` becomes `/work/shots`, whatever directory a test moves to later. An absolute value passes through unchanged.

File names have to say which test they belong to. I join the program's base name, the test function, the data tag when there is one, and a running number. The application name is no help here, because `InitTestApplication` sets it to `ZelvoTest` regardless of the program. Data tags are free text and may hold slashes or spaces, so each run of characters other than letters, digits, underscore and hyphen becomes one underscore.

As an example, take a program `graphs_test`, a function `opens` and a data row tagged `a/b c`. Under the present lines, a failure in that row leaves nothing behind. Under the new lines, if it is the first window kept, the folder receives `graphs_test-opens-a_b_c-1.png` and `graphs_test-opens-a_b_c-1.txt`. A later failing row tagged `a b c` would reduce to the same text, but its number is 2, so neither file overwrites the other. The number also separates several windows of one test.

`Start` needs two additions. A test can go on after a failure, because a failed `QVERIFY` inside a helper returns only from that helper. If such a test then calls `Start` again, the window that shows the trouble is destroyed by `form.reset()`, so I keep it just before that. On a first call `form` is null, and `KeepWindow` returns without using up a number. The other addition is before `qFatal("the window is not shown")`: the program ends there and no destructor will run, so the window is kept without asking whether the test has failed. `grab()` renders the widget itself, so it does not depend on the window being exposed.

The text file lists what `sink.entries` holds at that moment: the kind, the title in brackets when there is one, then the text. An entry of kind `error` with the text `No file` becomes `error: No file` followed by an empty line. The program's texts use `\r\n` as their line break, which I turn into a plain newline. Messages that a test has already cleared, for instance through `TakeErrors`, are not in it. I accept that, because keeping a second history would mean changing the recorder, and the messages left are normally the ones that matter for the failed check. With no messages the file is simply empty, which is information too.

Keeping the window must not disturb the result. I do not reuse `WriteTextFile` for the messages, because its `QVERIFY` would add a second failure to a test that has already failed for its own reason. Instead, a folder that cannot be created, a picture that cannot be saved or a text file that cannot be written gives one warning with the intended path. Success prints one information line with the picture's path, so the reader of a log knows where to look. Both lines can appear only when the variable is set.

There are limits that I leave alone. The picture shows the main window only, so a separate top-level window such as a large graph would not be in it. A session that outlives the failed test function, say one destroyed at the end of the whole test class, is not kept either, because the current test has not failed by then. Files from an earlier run stay in the folder until a picture of the same name replaces them; a build job probably starts with an empty folder anyway.

A check of this feature needs a small test program that fails on purpose, run as a child process with the variable set. It should pin down that a failing test leaves one PNG and one text file, that a passing one leaves none, and that a relative folder ends up under the starting directory. It should also cover a failure followed by a second `Start`, and a run without the variable that creates no files. The existing window tests should behave as before, since a passing test never reaches `KeepWindow` with a window to keep.

@@ -1,4 +1,5 @@
-// Zelvo window tests: message recorder, temporary working directory, fixtures.
+// Zelvo window tests: message recorder, temporary working directory, fixtures, pictures of the
+// windows of failed tests.
 #include "ui_test_support.h"
 
 #include "controls/input_field.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 // The data folder's path is a string literal joined with "/" at compile time; the copy gets the
@@ -61,7 +65,19 @@
     QCOMPARE(grid->Cell(col, row), text);
 }
 
+namespace {
+
+// Where the windows of failed tests are kept, as an absolute path; empty: they are not kept.
+QString pictureFolder;
+
+} // namespace
+
+// The environment variable ZELVO_TEST_PICTURES names the folder for the windows of failed tests.
+// A relative name is resolved here, before a test changes the current directory to a temporary
+// one that is deleted with everything in it.
 void InitTestApplication() {
+    const QString folder = qEnvironmentVariable("ZELVO_TEST_PICTURES");
+    pictureFolder = folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication::setApplicationName(QStringLiteral("ZelvoTest"));
     QApplication::setOrganizationName(QStringLiteral("ZelvoTest"));
@@ -108,22 +124,74 @@
     pages->setCurrentIndex(4);
 }
 
+namespace {
+
+// A file name without extension: the program, the test function, the data row's tag if any, and
+// a number. The number keeps apart several windows of one test, and tags that become equal once
+// their unsafe characters are replaced.
+QString NextPictureName() {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part) parts << QString::fromUtf8(part);
+    parts << QString::number(++count);
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// The messages the sink still holds, each followed by an empty line.
+QByteArray MessageLog(const RecorderSink& sink) {
+    QString log;
+    for (const RecorderSink::Entry& e : sink.entries) {
+        log += e.kind;
+        if (!e.title.isEmpty()) log += QStringLiteral(" (") + e.title + QLatin1Char(')');
+        log += QStringLiteral(": ") + e.text + QStringLiteral("\n\n");
+    }
+    log.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return log.toUtf8();
+}
+
+// Saves a picture of the session's window and its messages when a folder is set. A failure here
+// only warns, so that the test's own failure stays the one reported.
+void KeepWindow(const WindowSession& session) {
+    if (pictureFolder.isEmpty() || !session.form) return;
+    const QString path = QDir(pictureFolder).filePath(NextPictureName());
+    const QByteArray log = MessageLog(session.sink);
+    QFile messages(path + QStringLiteral(".txt"));
+    const bool kept = QDir().mkpath(pictureFolder) &&
+                      session.form->grab().save(path + QStringLiteral(".png")) &&
+                      messages.open(QIODevice::WriteOnly) && messages.write(log) == log.size();
+    if (kept)
+        qInfo("window kept in %s.png", qPrintable(path));
+    else
+        qWarning("window could not be kept in %s.png", qPrintable(path));
+}
+
+} // namespace
+
 // Without the parameter file qFatal ends the whole test program, not just this test.
 WindowSession::WindowSession(bool start) {
     if (!CopyDataFile(QStringLiteral("ZelvoPar.drc"))) qFatal("no parameter file");
     if (start) Start();
 }
 
-WindowSession::~WindowSession() = default;
+// A failed check has returned from the test by now, while the window and the sink still exist.
+WindowSession::~WindowSession() {
+    if (QTest::currentTestFailed()) KeepWindow(*this);
+}
 
 // The old window is destroyed before the new one is built, so at most one exists at a time. An
 // invalid size, the default, leaves the window's own size.
 TForm1& WindowSession::Start(QSize size) {
+    if (QTest::currentTestFailed()) KeepWindow(*this); // a failed helper does not end the test
     form.reset(); // a window closed before the next one starts, as in a new run
     form = std::make_unique<TForm1>();
     if (size.isValid()) form->resize(size);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) qFatal("the window is not shown");
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        KeepWindow(*this); // qFatal runs no destructor
+        qFatal("the window is not shown");
+    }
     return *form;
 }
 
